The tests of AddressRoom pin down very little. They lower only the address-space limit, and they accept any figure between 2048 and 4096 MiB. A wrong account of what the process maps, or a data limit that is ignored, would pass unnoticed, although both decide whether a large allocation is refused in time.

Please have the tests check exact figures for the address-space limit alone, the data limit alone, both together and neither. They should also check whether the address-space limit is the one named. The existing check against the real process stays. Where hard limits rule out unlimited cases, the new checks should be skipped, not fail.

AddressRoom promises more than its test looks at. The header says that the result is RLIMIT_AS less VmSize and RLIMIT_DATA less VmData, whichever leaves less, and nullopt when neither is limited. The present test sets RLIMIT_AS to 4096 MiB in a child, calls AddressRoom() and sends three numbers back. RLIMIT_DATA does not appear in it at all.

The figure itself is also checked loosely. The parent expects the bytes to be below 4096 MiB and above 2048 MiB, because it cannot know what the test program maps at that moment. That is reasonable for a live process, but the window is 2048 MiB wide. If AddressRoom subtracted the peak size instead of the current one, or VmData instead of VmSize, the result would very probably still fall inside it.

The comment above kMiB says that the address-space limit cannot be faked with files, which is why a child is used. That is true of the limit, since getrlimit answers from the kernel. It is not true of the other half of the subtraction. AddressRoom takes a MemorySources, and its proc member is documented as the place of self/status. The usage can therefore come from the scratch tree, just as meminfo already does for ResidentRoom.

Combining the two gives exact arithmetic: a real soft limit, set in a child, and a fixed status file under the scratch folder. I write a kStatus text next to kMeminfo with VmSize at 1048576 kB, which is 1024 MiB, and VmData at 524288 kB, which is 512 MiB. It also carries a VmPeak of 3145728 kB, or 3072 MiB, as a figure that must not be picked up.

Take the address-space limit alone at 4096 MiB. Today the test accepts anything strictly between 2048 and 4096 MiB. With kStatus the only right answer is 4096 - 1024 = 3072 MiB. A reader that took VmPeak by mistake would give 1024 MiB, and one that took VmData would give 3584 MiB. The second of these lies inside today's window, but it fails an exact comparison.

The data limit gets the same treatment. With RLIMIT_DATA at 2048 MiB and no address-space limit, the room is 2048 - 512 = 1536 MiB. The present test has no input that would notice if this branch were missing. In the new case a missing branch leaves no figure at all, so found comes back as 0 where 1 is expected.

When both limits are set, what matters is the room left and not the size of the limit. I choose one case to separate the two: an address space of 3072 MiB beside a data limit of 2816 MiB. The data limit is the smaller number, but it leaves 2304 MiB, while the address space leaves 2048 MiB. The answer must be 2048 MiB and must name the address-space limit. The opposite case, 4096 MiB beside 2048 MiB, must give 1536 MiB from the data side.

Several cases need the same fork, pipe and setrlimit sequence, so the body of the present test becomes a function, AddressRoomUnder, that takes the soft limits and the sources. Copying the fork block into a second test would be the alternative, but the pipe handling is the delicate part and should exist once. A map from resource to soft limit lets the live test set RLIMIT_AS alone and leave RLIMIT_DATA as it finds it, which is what it does today.

The three-element answer array has to grow, and positions like answer[2] would become hard to follow. I use a small struct, AddressAnswer, with four uint64_t members. It is trivially copyable, so it can go through the pipe as bytes, and at 32 bytes a single write and a single read are still enough. The new member, limitsSet, separates a refused setrlimit from a missing figure. At present both show up as a first number of 0, which would be ambiguous now that one case expects no figure.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The pipe check therefore becomes an ADD_FAILURE with an early return, and the check on read becomes an EXPECT_EQ. Nothing is loosened by this: both still record a failure, and an answer that never arrived has limitsSet at 0, which the callers assert on before they look at the rest.

The live test keeps its name, its limit of 4096 MiB and its checks on the bytes and the name. It passes a default MemorySources, so it still reads the real /proc. I do not want to replace it with the table, because the fixed status text only shows that AddressRoom reads a file of that shape. The live test is what shows that the kernel's own file is understood.

For the name of the limit I compare only against the string that the test already knows, "address-space limit of the process". In the cases decided by the data limit I expect that this name is not given. The exact wording for RLIMIT_DATA would still have to be checked in the implementation, and the header's description, that limit says what sets the room, is enough to rule out the address-space name there.

Unlimited cases depend on the environment. An ordinary process cannot raise a soft limit above its hard limit, so in a shell or container with a finite hard limit setrlimit would refuse RLIM_INFINITY. The table test therefore first reads both hard limits and skips with a message if either is finite. A failure there would say something about the machine and not about AddressRoom. The live test does not need this and still runs in that situation.

The comments need to follow. The one above kMiB should say that the limits need a child while the mapped amounts can come from files, and the opening comment should mention the accounts as well as the limits. The case table carries a label for each row, as the existing ResidentRoom table does, so a failing line says which combination of limits went wrong.

@@ -1,6 +1,7 @@
 // The room left for a large allocation, read from the system's accounts:
 // here from trees of files shaped like /proc and /sys/fs/cgroup, and from
-// the real limits of a child process.
+// the real limits of a child process, set against its own accounts or
+// against those of such a tree.
 #include "platform/memory_room.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Feeds the room calculation with small trees of account files and compares both the number of
 // bytes and the name of the limit that set it. Each case of the table is written below the scratch
-// folder, and Sources points ResidentRoom there instead of at the real system. The address-space
-// limit cannot be faked with files, so a forked child lowers its own and sends the result back
-// through a pipe, which leaves the test program's limits alone.
+// folder, and Sources points ResidentRoom there instead of at the real system. The limits of a
+// process cannot be faked with files, so a forked child sets its own and sends the result back
+// through a pipe, which leaves the test program's limits alone. What the process maps can be
+// faked: given Sources, AddressRoom reads it from the scratch folder too.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 class MemoryRoomTest : public ScratchFolder {
@@ -41,6 +43,11 @@
 // MemAvailable is the figure that counts: 2097152 kB are 2048 MiB, while MemFree would give only
 // about 977.
 const char* kMeminfo = "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    2097152 kB\n";
+
+// A process that maps 1024 MiB (VmSize), 512 of them private and writable (VmData). Its peak of
+// 3072 MiB must not count.
+const char* kStatus = "Name:\ttask\nVmPeak:\t 3145728 kB\nVmSize:\t 1048576 kB\nVmRSS:\t   65536 kB\n"
+                      "VmData:\t  524288 kB\nVmStk:\t     132 kB\n";
 
 TEST_F(MemoryRoomTest, TheLeastRoomOfMachineAndGroupsAndWhatSetsIt)
 {
@@ -131,46 +138,105 @@
     }
 }
 
-// The limits are the process's own: set in a child, which reports back.
-TEST_F(MemoryRoomTest, AddressRoomIsTheLimitLessWhatIsMapped)
-{
+// What AddressRoom says in the child, as plain numbers for the pipe.
+struct AddressAnswer {
+    uint64_t limitsSet = 0; // 1: the child could set the limits it was given
+    uint64_t found = 0;     // 1: there is a figure
+    uint64_t bytes = 0;
+    uint64_t bySpace = 0;   // 1: the address-space limit is the one named
+};
+
+// The limits are the process's own: set in a child, which reports back. The
+// soft limits go by resource (RLIMIT_AS, ...); one not given stays as it is.
+AddressAnswer AddressRoomUnder(const std::map<int, rlim_t>& softLimits, const MemorySources& sources)
+{
+    AddressAnswer answer;
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return answer;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        // Only the soft limit changes. If the hard limit is below 4096 MiB, setrlimit refuses and
-        // the parent sees a first number of 0.
-        limit.rlim_cur = 4096 * kMiB;
-        // Found or not, the bytes, and whether the name of the limit is right. The zeros are sent
-        // even on failure, so the parent's read is never short for that reason.
-        uint64_t answer[3] = {0, 0, 0};
-        if (::setrlimit(RLIMIT_AS, &limit) == 0) {
-            if (const auto room = AddressRoom()) {
-                answer[0] = 1;
-                answer[1] = room->bytes;
-                answer[2] = room->limit == "address-space limit of the process";
+        answer.limitsSet = 1;
+        for (const auto& [resource, soft] : softLimits) {
+            // Only the soft limit changes. If the hard limit is below it, setrlimit refuses and
+            // the parent sees limitsSet at 0.
+            struct rlimit limit {};
+            ::getrlimit(resource, &limit);
+            limit.rlim_cur = soft;
+            if (::setrlimit(resource, &limit) != 0)
+                answer.limitsSet = 0;
+        }
+        // The answer is sent even on failure, so the parent's read is never short for that reason.
+        if (answer.limitsSet == 1) {
+            if (const auto room = AddressRoom(sources)) {
+                answer.found = 1;
+                answer.bytes = room->bytes;
+                answer.bySpace = room->limit == "address-space limit of the process";
             }
         }
-        (void)!::write(pipeFds[1], answer, sizeof answer);
+        (void)!::write(pipeFds[1], &answer, sizeof answer);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    uint64_t answer[3] = {0, 0, 0};
-    // The 24 bytes are written in one call and are few enough for a pipe to pass on whole, so a
+    // The 32 bytes are written in one call and are few enough for a pipe to pass on whole, so a
     // single read gets them all.
-    ASSERT_EQ(::read(pipeFds[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    EXPECT_EQ(::read(pipeFds[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_EQ(answer[0], 1u);
+    return answer;
+}
+
+// Against the real accounts of the child, whose exact figures are not known.
+TEST_F(MemoryRoomTest, AddressRoomIsTheLimitLessWhatIsMapped)
+{
+    const AddressAnswer answer = AddressRoomUnder({{RLIMIT_AS, 4096 * kMiB}}, MemorySources{});
+    ASSERT_EQ(answer.limitsSet, 1u);
+    ASSERT_EQ(answer.found, 1u);
     // Less than the limit by what the test program maps, which is some.
-    EXPECT_LT(answer[1], 4096 * kMiB);
+    EXPECT_LT(answer.bytes, 4096 * kMiB);
     // Holds as long as the test program itself maps less than 2048 of the 4096 MiB.
-    EXPECT_GT(answer[1], 2048 * kMiB);
-    EXPECT_EQ(answer[2], 1u);
+    EXPECT_GT(answer.bytes, 2048 * kMiB);
+    EXPECT_EQ(answer.bySpace, 1u);
+}
+
+// Against the accounts of kStatus, so that the bytes are exact.
+TEST_F(MemoryRoomTest, TheLeastAddressRoomOfSpaceAndData)
+{
+    // The cases without a limit need hard limits that allow it.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        ASSERT_EQ(::getrlimit(resource, &limit), 0);
+        if (limit.rlim_max != RLIM_INFINITY)
+            GTEST_SKIP() << "a hard limit is set on this process";
+    }
+    Files({{"proc/self/status", kStatus}});
+    const struct {
+        const char* what;
+        rlim_t space;
+        rlim_t data;
+        uint64_t found; // 0: no figure at all
+        uint64_t bytes;
+        uint64_t bySpace;
+    } cases[] = {
+        {"neither limited", RLIM_INFINITY, RLIM_INFINITY, 0, 0, 0},
+        {"the address space alone", 4096 * kMiB, RLIM_INFINITY, 1, 3072 * kMiB, 1},
+        {"the data alone", RLIM_INFINITY, 2048 * kMiB, 1, 1536 * kMiB, 0},
+        // The data limit is the lower one here, yet it leaves 2304 MiB.
+        {"both, the address space leaves less", 3072 * kMiB, 2816 * kMiB, 1, 2048 * kMiB, 1},
+        {"both, the data leaves less", 4096 * kMiB, 2048 * kMiB, 1, 1536 * kMiB, 0},
+    };
+    for (const auto& c : cases) {
+        const AddressAnswer answer =
+            AddressRoomUnder({{RLIMIT_AS, c.space}, {RLIMIT_DATA, c.data}}, Sources());
+        ASSERT_EQ(answer.limitsSet, 1u) << c.what;
+        EXPECT_EQ(answer.found, c.found) << c.what;
+        EXPECT_EQ(answer.bytes, c.bytes) << c.what;
+        EXPECT_EQ(answer.bySpace, c.bySpace) << c.what;
+    }
 }
 
 TEST(MemoryRoom, AThreadTakesItsStackAndMore)
